A decimal literal such as 3000000000 is refused with only the long range in the error text, although the value fits a ulong when written in hex. The script author has to know that and convert the number by hand. When a decimal without a unary minus fits 32 unsigned bits, the error should also give its hex spelling. Which literals are accepted must not change.

CheckLiteral compares the value from WholeLiteral with nMax, which is 0xFFFFFFFF for hex, 2147483648 for a decimal right after a minus and 2147483647 for any other decimal. When the value is too large, it calls Fail with code 1001 and a text that names the token and the range of its type. For a decimal that is the long range, so the text says nothing about the other literal form, even though its own hex branch states that hex literals are ulong and reach 0xFFFFFFFF. Values from 2147483648 to 4294967295 therefore do have a valid spelling, and the error leaves the author to find it.

I do not want to accept such decimals as ulong silently. That would change which scripts compile, and it would give a decimal literal a different type depending on its size. Extending the error text solves the problem without touching the language. I append the hint after the closing parenthesis, so the present wording stays intact as the beginning of the new text. The error code stays 1001.

The hint must appear only where it is true. A hex literal that is too large has no larger whole-number form to offer, so its text stays as it is. After a unary minus the author wants a negative number, and proposing a ulong there would mislead, so that text stays too. The caller passes nPrevId == ID_MINUS as bAfterMinus, and a subtraction has its own id, ID_SUB. The right operand of a subtraction should therefore still get the hint. WholeLiteral returns 2^32 for everything above 32 bits, so comparing the value with 0xFFFFFFFF is enough to leave out larger decimals, and the capped value never reaches the text as if it were the real one.

With 3000000000, the present text is "'3000000000' is out of range for a literal (long: -2147483648 to 2147483647)". The new text continues with "; as a ulong it is written 0xB2D05E00". With 4294967296 the value equals 2^32, which is above the bound for the hint, so both versions give the same text with only the long range.

The hex spelling needs a small helper beside WholeLiteral, because the value is already a VL_ULONGLONG there and building the digits in a std::string takes only a short loop. I read the value once into a local, since the range check and the hint both need it. A test should pin both ends of the hinted range, 2147483648 giving 0x80000000 and 4294967295 giving 0xFFFFFFFF, and the absence of a hint for 4294967296, for -3000000000 and for 0x100000000. It should also confirm that 2147483647 and -2147483648 still pass. Any test that compares the whole error text for a decimal in the hinted range would need the longer text, so that still has to be checked.

@@ -29,6 +29,20 @@
     return n > 0xFFFFFFFFull ? 0x100000000ull : n;
 }
 
+// The "0x" spelling of a value, in upper-case digits without leading zeros; for example
+// 3000000000 gives "0xB2D05E00".
+std::string HexSpelling(VL_ULONGLONG nValue)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    // The lowest four bits give the last digit, so each digit goes in front of those before it.
+    do {
+        digits.insert(digits.begin(), szDigits[nValue & 0x0F]);
+        nValue >>= 4;
+    } while (nValue != 0);
+    return "0x" + digits;
+}
+
 }  // namespace
 
 void CVLScriptCompiler::CheckLiteral(bool bAfterMinus)
@@ -39,10 +53,16 @@
     const VL_ULONGLONG nMax = bHex ? 0xFFFFFFFFull : bAfterMinus ? 2147483648ull : 2147483647ull;
     // For example, "2147483648" alone reads as 2147483648, which is above 2147483647 and fails;
     // after a minus the limit is 2147483648, so it passes.
-    if (WholeLiteral(m_strToken, bHex) > nMax)
-        Fail(1001, __LINE__,
-             std::string("'") + m_strToken.GetBuffer() + "' is out of range for a literal (" +
-                 (bHex ? "ulong: 0 to 0xFFFFFFFF)" : "long: -2147483648 to 2147483647)"));
+    const VL_ULONGLONG nValue = WholeLiteral(m_strToken, bHex);
+    if (nValue <= nMax)
+        return;
+    std::string strReason = std::string("'") + m_strToken.GetBuffer() + "' is out of range for a literal (" +
+                            (bHex ? "ulong: 0 to 0xFFFFFFFF)" : "long: -2147483648 to 2147483647)");
+    // A decimal too large for a long may still fit a ulong, which only the hex form can write.
+    // After a minus a negative number is meant, so a ulong would be no help there.
+    if (!bHex && !bAfterMinus && nValue <= 0xFFFFFFFFull)
+        strReason += "; as a ulong it is written " + HexSpelling(nValue);
+    Fail(1001, __LINE__, strReason);
 }
 
 CVLScriptCompiler::Instruction CVLScriptCompiler::MakeInstruction()
